The touch-mode text tests can only judge a frame the running program draws, and that program is expected to be right. So nothing shows that the checks would notice a number that is cut, overlapped, under the gear or missing. If they stopped noticing, the tests would stay green and mean nothing. We want the same checks applied to frames made by hand with a known fault, and each such fault must be named in words. The two existing program runs must keep demanding everything they demand today, though their failure messages may be worded differently.

The function `expect_every_value_readable` does all the judging in this test. It takes a `TouchApp`, reads the last frame of its harness, collects the window bodies and gears, and walks through the windows. It applies gtest macros directly: `ASSERT_EQ` once on the number of bodies, then for each window `EXPECT_FALSE` on an empty gear list, `ADD_FAILURE` for each string from `faults_in`, and `EXPECT_EQ` or `EXPECT_TRUE` on the values.

That arrangement has two consequences. The function needs a running program, because its parameter is a `TouchApp` and it reads windows, dataset and cursor from `t.app`. It also gives no answer a caller can inspect, because a fault becomes a failure of the running test at once. So I cannot hand it a bad frame and assert that it objects, since its objection would itself make my test fail.

This matters because these are checks for absence. A pass means that no fault was found, and a checker that finds nothing for the wrong reason gives the same pass. If a comparison of rectangles were turned round, or the text records stopped reaching the checks, the cut and overlap checks could go quiet while both program runs stayed green. The count checks would catch part of that, but not all of it.

The remedy is to separate judging from reporting. I turn the body of the function into `frame_faults`, which takes a `ui::FrameRecord`, the windows, the dataset and the cursor, and returns a list of strings. `expect_every_value_readable` then becomes a short loop that calls `ADD_FAILURE` for each string, with `where` in front. Both program runs call it exactly as before.

I considered gtest's own tools for expecting failures, such as `EXPECT_NONFATAL_FAILURE` from its spi header. They would allow the macros to stay, but the function would still require a `TouchApp`, so every bad frame would need a whole program that draws badly on purpose. The file already points the other way, since `faults_in` returns strings that the caller reports. Extending that pattern to the rest is the smaller idea, and it makes the texts easy to compare.

The conversion must not loosen anything. A differing body count returns one fault immediately, just as `ASSERT_EQ` left the function, because indexing the windows by body would be unsafe afterwards. A window without a gear is still a fault unless it is a `LapReport`. The counts stay exact equalities, so a duplicated read-out row is still wrong, and not only a missing one. The tolerance of 0.5 for dials and value rows stays too.

I keep the literal `23.456 s` for the cursor time rather than formatting the cursor that is passed in. Today the test demands that exact text. If I derived it from `app->cursor`, a program that moved the cursor by itself during its frames would pass with whatever time it then showed. The handmade frames use the same 23.456, so the literal suits both.

The count checks share a small lambda, `want`, which compares the result of `count_holding` with the wanted number and records a sentence such as `"23.456 s" in 0 texts, not 1`. The gtest macros used to print both numbers on their own, and a plain boolean fault would have lost them. For a dial, the message keeps the missing value, now printed with three decimals.

A handmade frame also needs a `PlotWindow` with prepared curves, because the value check calls `curve_value_at`. The `TouchApp` constructor builds such windows inside its loop. I move that construction into `window_of`, which takes the spec, the id and the dataset, so that both users get the same window. Ids in the constructor still start at 100 and rise by one per spec, and the title is still built from the id.

`MadeFrame` holds one body of 160 × 115 points at the origin and, unless told otherwise, a gear from (140, 2) to (156, 18). I fill `texts` and leave `shapes` empty. A `TextRecord` carries its own position, size and clip, whereas a painted shape would probably have to be measured with a font, which would bring the toolkit back in. The limit is that these frames do not exercise the conversion of painted shapes, which only the program runs cover.

Take a time graph with one curve, a read-out at (4, 4) to (120, 16), the cursor time at the bottom, and a tick `8000` at (130, 60) to (170, 72). The tick runs 10 points past the right edge of the body at 160. Under the present lines I have no way to submit this frame at all. With the new ones the answer is a single string ending in `"8000" cut`. The same must hold when the clip is 400 points wide, because the text still leaves the body.

The second example is a dial whose curve has the value 4719.4 at the cursor. The text `4719 rpm` reads within 0.5 of it, so there is no fault. The text `4721 rpm` is off by 1.6 and gives `no` followed by the value. I compute the value with `curve_value_at` in the test instead of writing it down, so the case does not depend on my arithmetic. Rounding to a whole number is off by at most half a unit, so the good case is safe for this value.

The tests should also pin what is allowed, since a checker that complains about everything would pass every negative case. A complete time graph must give an empty list. A table may show part of a cell at its lower edge, yet two cells drawn over each other in it must still be named. A lap report without a gear is accepted, while a table without one is not. Clearing the items must give `0 bodies for 1 windows`.

For the bad frames I want exactly one fault, not merely one that matches among others. `only_fault` therefore checks the count as well as the wording, and lists what was found when it fails. That is why the cut text is an extra tick rather than the read-out: cutting the read-out would also make its count wrong and give two faults. The existing thirteen-tile and floating runs keep their assertions, and their failures now read as one sentence per fault.

@@ -1,7 +1,8 @@
 // Touch mode in small windows: every number a window shows is drawn whole, inside the window, over
 // no other text and under no gear. The program runs whole in the headless harness at the points a
 // 1200 × 800 window has at touch size 1.4 (its tiles about 160 × 115 points), and a floating time
-// graph of 310 × 220 pixels at touch size 2.0 (155 × 110 points).
+// graph of 310 × 220 pixels at touch size 2.0 (155 × 110 points). Frames made by hand check the
+// checks themselves: a fault put into one is found and named.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -93,22 +94,24 @@
     std::vector<std::size_t> channels;
 };
 
+// The window a spec asks for, its curves prepared from `ds`.
+PlotWindow window_of(const Spec& spec, std::uint64_t id, const Dataset& ds) {
+    std::vector<PlotCurve> curves;
+    for (std::size_t c : spec.channels) {
+        curves.push_back(new_plot_curve(c, curve_colour(c)));
+        prepare_curve_data(curves.back(), ds);
+    }
+    PlotWindow w = new_plot_window(id, fmt::format("W{}", id), std::move(curves), YLayout{});
+    w.kind = spec.kind;
+    return w;
+}
+
 struct TouchApp : test::AppHarness {
     TouchApp(const std::vector<Spec>& specs, LayoutMode mode, ImVec2 size) : AppHarness(Lang::En, std::nullopt, size) {
         install_recording(*app, session(), std::nullopt);
         app->windows.clear();
         std::uint64_t id = 100;
-        for (const Spec& s : specs) {
-            std::vector<PlotCurve> curves;
-            for (std::size_t c : s.channels) {
-                curves.push_back(new_plot_curve(c, curve_colour(c)));
-                prepare_curve_data(curves.back(), *app->dataset);
-            }
-            PlotWindow w = new_plot_window(id, fmt::format("W{}", id), std::move(curves), YLayout{});
-            ++id;
-            w.kind = s.kind;
-            app->windows.push_back(std::move(w));
-        }
+        for (const Spec& s : specs) app->windows.push_back(window_of(s, id++, *app->dataset));
         app->laps.clear();
         for (std::size_t k = 0; k < 5; ++k) app->laps.push_back({k + 1, 12.0 * double(k), 12.0 * double(k + 1)});
         app->layout_mode = mode;
@@ -147,54 +150,67 @@
     }));
 }
 
-// Checks every window of the last frame; the bodies come in window order.
-void expect_every_value_readable(TouchApp& t, std::string_view where) {
-    const ui::FrameRecord& f = t.h.last();
+// What is wrong with the windows of a frame whose cursor stands at 23.456 s: a fault among the
+// texts of a body, a gear or a value that is not there. The bodies come in window order.
+std::vector<std::string> frame_faults(const ui::FrameRecord& f, const std::vector<PlotWindow>& windows,
+                                      const Dataset& ds, double cursor) {
+    std::vector<std::string> out;
     const std::vector<Drawn> texts = texts_of(f);
     std::vector<Box> bodies, gears;
     for (const ui::ItemRecord& r : f.items) {
         if (r.kind == "drop_zone") bodies.push_back(box_of(r));
         if (r.label == "⚙") gears.push_back(box_of(r));
     }
-    ASSERT_EQ(bodies.size(), t.app->windows.size()) << where;
+    if (bodies.size() != windows.size())
+        return {fmt::format("{} bodies for {} windows", bodies.size(), windows.size())};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const PlotWindow& w = t.app->windows[i];
+        const PlotWindow& w = windows[i];
         const Box& body = bodies[i];
         std::vector<Box> own_gears;
         for (const Box& g : gears)
             if (body.meets(g, 0.0f)) own_gears.push_back(g);
-        const std::string what = fmt::format("{}: window {} (kind {}, {} curves, {:.0f} × {:.0f})", where, i,
-                                             int(w.kind), w.curves.size(), body.x1 - body.x0, body.y1 - body.y0);
+        const std::string what = fmt::format("window {} (kind {}, {} curves, {:.0f} × {:.0f})", i, int(w.kind),
+                                             w.curves.size(), body.x1 - body.x0, body.y1 - body.y0);
         // (A lap report's gears sit on rows it shows whole, which so short a body may have none of.)
-        if (w.kind != WindowKind::LapReport) {
-            EXPECT_FALSE(own_gears.empty()) << what;
-        }
+        if (w.kind != WindowKind::LapReport && own_gears.empty()) out.push_back(what + ": no gear");
         const bool scrolls = w.kind == WindowKind::LapReport || w.kind == WindowKind::Table;
-        for (const std::string& fault : faults_in(body, texts, own_gears, scrolls)) ADD_FAILURE() << what << ": " << fault;
+        for (const std::string& fault : faults_in(body, texts, own_gears, scrolls)) out.push_back(what + ": " + fault);
         // The values themselves are there: a read-out row a curve and the cursor time, a value a
         // dial or a row, a statistic a curve.
-        const std::size_t n = w.curves.size();
+        const int n = int(w.curves.size());
+        const auto want = [&](std::string_view part, int wanted) {
+            const int got = count_holding(body, texts, part);
+            if (got != wanted) out.push_back(fmt::format("{}: \"{}\" in {} texts, not {}", what, part, got, wanted));
+        };
         switch (w.kind) {
             case WindowKind::Time:
-                EXPECT_EQ(count_holding(body, texts, " = "), int(n)) << what;
-                EXPECT_EQ(count_holding(body, texts, "23.456 s"), 1) << what;
+                want(" = ", n);
+                want("23.456 s", 1);
                 break;
-            case WindowKind::Trend: EXPECT_EQ(count_holding(body, texts, " = "), int(n)) << what; break;
+            case WindowKind::Trend: want(" = ", n); break;
             case WindowKind::Gauge:
             case WindowKind::Value:
                 // A number shortened to fewer decimals still reads within half a unit.
                 for (const PlotCurve& c : w.curves) {
-                    const double v = curve_value_at(c, *t.app->dataset, t.app->cursor);
-                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) {
+                    const double v = curve_value_at(c, ds, cursor);
+                    const bool there = std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) {
                         char* end = nullptr;
                         const double read = std::strtod(d.text.c_str(), &end);
                         return d.whole() && body.holds(d.box) && end != d.text.c_str() && std::abs(read - v) <= 0.5;
-                    })) << what << ": no " << v;
+                    });
+                    if (!there) out.push_back(fmt::format("{}: no {:.3f}", what, v));
                 }
                 break;
             default: break;
         }
     }
+    return out;
+}
+
+// Checks every window of the program's last frame.
+void expect_every_value_readable(TouchApp& t, std::string_view where) {
+    for (const std::string& fault : frame_faults(t.h.last(), t.app->windows, *t.app->dataset, t.app->cursor))
+        ADD_FAILURE() << where << ": " << fault;
 }
 
 const std::vector<Spec> kThirteen = {
@@ -222,5 +238,104 @@
     }
 }
 
+// A frame made by hand: one window with a body of 160 × 115 points and a gear in its corner.
+const Box kBody{0, 0, 160, 115};
+
+struct MadeFrame {
+    Dataset ds = session();
+    std::vector<PlotWindow> windows;
+    ui::FrameRecord record;
+
+    explicit MadeFrame(const Spec& spec, bool gear = true) {
+        windows.push_back(window_of(spec, 100, ds));
+        item("drop_zone", "", kBody);
+        if (gear) item("button", "⚙", {140, 2, 156, 18});
+    }
+    void item(const char* kind, const char* label, const Box& b) {
+        ui::ItemRecord r;
+        r.kind = kind;
+        r.label = label;
+        r.min = ImVec2(b.x0, b.y0);
+        r.max = ImVec2(b.x1, b.y1);
+        record.items.push_back(r);
+    }
+    void text(std::string_view s, const Box& b, const Box& clip = kBody) {
+        ui::TextRecord t;
+        t.text = s;
+        t.pos = ImVec2(b.x0, b.y0);
+        t.size = ImVec2(b.x1 - b.x0, b.y1 - b.y0);
+        t.clip_min = ImVec2(clip.x0, clip.y0);
+        t.clip_max = ImVec2(clip.x1, clip.y1);
+        record.texts.push_back(t);
+    }
+    std::vector<std::string> faults() const { return frame_faults(record, windows, ds, 23.456); }
+};
+
+// A time graph of one curve with its read-out and the cursor time in place.
+MadeFrame good_time_graph() {
+    MadeFrame m(Spec{WindowKind::Time, {0}});
+    m.text("Engine Speed = 4719 rpm", {4, 4, 120, 16});
+    m.text("23.456 s", {50, 98, 100, 110});
+    return m;
+}
+
+// Exactly one fault was found, and it says `part`.
+testing::AssertionResult only_fault(const std::vector<std::string>& faults, std::string_view part) {
+    if (faults.size() == 1 && faults[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "wanted only: " << part;
+    for (const std::string& f : faults) r << "\n  found: " << f;
+    return r;
+}
+
+const std::vector<std::string> kNoFault{};
+
+TEST(TouchTilesTextChecks, ATextCutCoveredOrUnderTheGearIsNamed) {
+    EXPECT_EQ(good_time_graph().faults(), kNoFault);
+    MadeFrame clipped = good_time_graph();
+    clipped.text("8000", {130, 60, 170, 72});
+    EXPECT_TRUE(only_fault(clipped.faults(), "\"8000\" cut"));
+    MadeFrame outside = good_time_graph();
+    outside.text("8000", {130, 60, 170, 72}, {0, 0, 400, 400});
+    EXPECT_TRUE(only_fault(outside.faults(), "\"8000\" cut"));
+    MadeFrame covered = good_time_graph();
+    covered.text("8000", {60, 8, 90, 18});
+    EXPECT_TRUE(only_fault(covered.faults(), "\"Engine Speed = 4719 rpm\" over \"8000\""));
+    MadeFrame geared = good_time_graph();
+    geared.text("8000", {130, 6, 150, 16});
+    EXPECT_TRUE(only_fault(geared.faults(), "\"8000\" under the gear"));
+}
+
+TEST(TouchTilesTextChecks, AValueThatIsNotThereIsNamed) {
+    MadeFrame no_time(Spec{WindowKind::Time, {0}});
+    no_time.text("Engine Speed = 4719 rpm", {4, 4, 120, 16});
+    EXPECT_TRUE(only_fault(no_time.faults(), "\"23.456 s\" in 0 texts, not 1"));
+    MadeFrame one_row(Spec{WindowKind::Trend, {0, 1}});
+    one_row.text("Engine Speed = 4719 rpm", {4, 4, 120, 16});
+    EXPECT_TRUE(only_fault(one_row.faults(), "\" = \" in 1 texts, not 2"));
+    // A dial's number may be rounded, not wrong.
+    MadeFrame rounded(Spec{WindowKind::Gauge, {0}}), wrong(Spec{WindowKind::Gauge, {0}});
+    const double v = curve_value_at(rounded.windows[0].curves[0], rounded.ds, 23.456);
+    rounded.text(fmt::format("{:.0f} rpm", v), {40, 50, 100, 62});
+    EXPECT_EQ(rounded.faults(), kNoFault);
+    wrong.text(fmt::format("{:.0f} rpm", v + 2.0), {40, 50, 100, 62});
+    EXPECT_TRUE(only_fault(wrong.faults(), fmt::format("no {:.3f}", v)));
+}
+
+TEST(TouchTilesTextChecks, ATableMayCutACellAtItsEdgeButNotDrawTwoInOnePlace) {
+    MadeFrame table(Spec{WindowKind::Table, {0}});
+    table.text("4719.4", {4, 105, 60, 120});
+    EXPECT_EQ(table.faults(), kNoFault);
+    table.text("4735.2", {30, 105, 90, 120});
+    EXPECT_TRUE(only_fault(table.faults(), "\"4719.4\" over \"4735.2\""));
+}
+
+TEST(TouchTilesTextChecks, AMissingGearOrBodyIsNamed) {
+    EXPECT_TRUE(only_fault(MadeFrame(Spec{WindowKind::Table, {0}}, false).faults(), "no gear"));
+    MadeFrame report(Spec{WindowKind::LapReport, {0}}, false);
+    EXPECT_EQ(report.faults(), kNoFault);
+    report.record.items.clear();
+    EXPECT_TRUE(only_fault(report.faults(), "0 bodies for 1 windows"));
+}
+
 }  // namespace
 }  // namespace lum
